Particles simulated in the emitter's local space fall along the emitter's own y axis, so gravity pulls them sideways under a turned emitter and upwards under a vertically flipped one. They should fall towards the world's down however the emitter is turned or mirrored. World-space particles and upright emitters should look as they do now.

Simulate computes one scalar, fall, from kGravity, gravityModifier and dt, and adds it to velocity.y of each live particle. That is right when velocities are in world space. With worldSpace off, positions and velocities are in the emitter's space and are probably put through its transform when drawn, so the y that receives the fall turns and flips with the emitter. Gravity then follows the emitter instead of the world.

Take gravityModifier 1 and a dt of 0.1, so fall is -0.981. For an emitter turned 90 degrees about z, the present line adds (0, -0.981) in local space, which appears in the world as (0.981, 0), a pull to the right. The local change has to be (-0.981, 0), because that appears as (0, -0.981). With the y axis mirrored and no turn, the present line makes particles rise, and the local change has to be (0, 0.981).

Multiplying by the inverse of the world rotation would fix the plain turn, but a rotation carries no mirroring, so a turned emitter under a flipped parent could still fall upwards. Converting through InverseTransformPoint would probably divide by the scale as well, and an emitter growing from almost nothing would then get huge local velocities. I prefer to solve for the direction from worldBasis, which gives the local x and y axes as they land in the world. The sign of their determinant accounts for mirroring, and normalising the result leaves the strength of gravity in local units as it is. An emitter's scale therefore still stretches the fall, as it probably does the start speed.

An emitter scaled to zero has no usable axes, so it keeps its own -y as down, which matches the present behaviour. World-space systems use (0, -1) directly and get the same numbers as before. The direction is computed once per step, outside the particle loop, and it follows an emitter that turns while its particles are alive. Tests should pin down a local emitter at 90 degrees, one with a negative y scale, and a turned one under a parent mirrored in x, each checked by the drawn movement. An upright local emitter and a turned world-space one should show no change.

@@ -26,6 +26,17 @@
 }
 
 bool BadRange(FloatRange r) { return mathf::IsBad(r.min) || mathf::IsBad(r.max); }
+
+// The unit direction in the emitter's own space that points straight down in the world. Solved
+// from the axes as they land in the world, so mirroring counts as well as rotation: turned 90
+// degrees about z it is (-1, 0), flipped in y it is (0, 1).
+Vec2 LocalDown(const Transform& t) {
+  const Transform::Basis& b = t.worldBasis();
+  const float det = b.x.x * b.y.y - b.y.x * b.x.y;
+  const Vec2 down = (Vec2{b.y.x, -b.x.x} * mathf::Sign(det)).Normalized();
+  // An emitter scaled to nothing has no axes to solve from; its own -y serves until it has.
+  return down == Vec2{} ? Vec2{0, -1} : down;
+}
 
 }  // namespace
 
@@ -226,7 +237,9 @@
   hitObjects_.clear();
   const PhysicsWorld* world =
       def_.collision.enabled ? engine().FindSceneService<PhysicsWorld>() : nullptr;
-  const float fall = -kGravity * def_.gravityModifier * dt;
+  // In the space the particles move in, which turns with the emitter unless it is the world.
+  const Vec2 down = def_.worldSpace ? Vec2{0, -1} : LocalDown(transform());
+  const Vec2 fall = down * (kGravity * def_.gravityModifier * dt);
   for (size_t i = 0; i < count_;) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -235,7 +248,8 @@
       p = particles_[--count_];
       continue;
     }
-    p.velocity.y += fall;
+    p.velocity.x += fall.x;
+    p.velocity.y += fall.y;
     const Vec3 step = p.velocity * dt;
     bool dead = false;
     if (world && def_.worldSpace) {
